The received-mail column test never checks the stored message file. Raw 8-bit or NUL bytes could be cut or re-encoded on the way into the store while the decoded columns still look right. Have every mail the test stores also proven to keep its exact bytes.

`storeAndRead` stores one mail, expects a key greater than 0, and returns six header columns from `msgmail`. It ignores the message file that `storeReceived` writes along with the row. `ReceivedMail` carries the parsed `header` next to the raw `bytes`, and the columns are probably filled from `header`. A damaged file would therefore leave the selected row correct, and the test would pass. This matters because the viewer and other readers go back to the stored file, not just to the columns.

I put the check in `storeAndRead`, right after the key is checked, so that it applies to every mail stored through that function and the list of cases needs no extra field. `MailStore` already offers what I need: `messageLength` gives the length of the stored file, and `messageToFile` writes it to a path. A small fixture function, `storedFile`, writes the file into the rig's own folder under a name containing the mail's key, so two mails in one store do not share a path, and reads it back with `kvtest::readAll`. Parsing the file again with `readMessage` would be weaker, because the parser tolerates broken input and could hide the damage.

Take a message made of `Subject: half`, a NUL, `rest`, a blank line and `body`, with CR LF line ends, which is 28 bytes. If the store cut it at the NUL, 13 bytes would remain. The present lines would still see a positive key and return the row without complaint, whereas the new lines compare 13 with 28 and fail. For the raw GBK bytes `d5c5c8fd`, replacing each byte with a question mark keeps the length the same, so the length check alone passes, but comparing the contents fails. That is why I want both checks.

The checks have to be `EXPECT` rather than `ASSERT`, since both functions return a value. Each comparison prints the uidl, so a failure names its mail, as the key check already does. The select and the returned row stay as they are, so the column comparison is unaffected. When storing fails and the key is 0, the new checks fail as well, which only adds output to a test that is already failing.

@@ -33,7 +33,15 @@
 
 class ReceivedColumns : public kvtest::StoreTest {
  protected:
-  // Stores the mail the way the receive session does and reads its header columns back.
+  // The message file of a stored mail, written out by the store and read back as raw bytes.
+  QByteArray storedFile(long id) const {
+    const QString path = rig.path(QStringLiteral("stored-%1.eml").arg(id));
+    EXPECT_TRUE(MailStore(*rig.host).messageToFile(id, path)) << path.toStdString();
+    return kvtest::readAll(path);
+  }
+
+  // Stores the mail the way the receive session does, checks that its message file keeps every
+  // byte, and reads its header columns back.
   QStringList storeAndRead(const QByteArray& headers, const QString& uidl) {
     ReceivedMail mail;
     // A blank line ends the headers and a short body follows. The size is taken from these same
@@ -52,6 +60,10 @@
     // returning void, and this one returns the row. The uidl and the store's error are printed to
     // name the failing case.
     EXPECT_GT(id, 0) << uidl.toStdString() << " " << failure.error.toStdString();
+    // Only the columns are decoded. The file keeps the message as the server sent it, raw 8-bit
+    // and NUL bytes included. The length shows a cut file, the contents show changed bytes.
+    EXPECT_EQ(MailStore(*rig.host).messageLength(id), mail.size) << uidl.toStdString();
+    EXPECT_EQ(storedFile(id), mail.bytes) << uidl.toStdString();
     return rig.row(
         QStringLiteral("select 发件人,发件人邮箱,主题,收件人邮箱,收件人,[E-MAIL] from msgmail "
                        "where 邮件ID=%1")
